Some of the special functions give wrong answers for infinite, NaN or very large arguments, although the right answer is known. `rlog` and `rlog1` give NaN at +infinity instead of +infinity. `esum` can give NaN or infinity when mu and x are large with opposite signs, even though exp(mu + x) is moderate. `erf1` answers 1 for NaN. `algdiv` and `betaln` give NaN for an infinite b, and so does `bcorr` when both arguments are infinite. Please return the limiting values there, and let NaN come back as NaN from `erf1` and `betaln`. Results for ordinary arguments must stay the same.

The failures share one pattern: a formula that is sound for ordinary arguments combines two intermediates that are infinite, or one that is infinite with one that is zero. IEEE arithmetic then answers NaN, although the mathematical limit is perfectly clear. `erf1` is the reverse case, because there a NaN goes in and a plausible number comes out. I want each function to settle these arguments itself, close to the expression that breaks.

`esum` matters most to me, because it fails for finite input. When its shortcuts do not apply, it returns `std::exp(static_cast<double>(*mu)) * std::exp(*x)`. Take mu = 800 and x = -750. The sum w is 50, so the test `w <= 0.0e0` fails and the product is formed. exp(800) overflows to infinity, exp(-750) underflows to 0, and the product is NaN. The right answer is exp(50), about 5.2e21. With mu = 720 and x = -715 the second factor is still a nonzero denormal, so the present result is infinity instead of exp(5), about 148.4.

The obvious simplification is to return exp(mu + x) in all cases. I decide against it, because the product is there for a reason: with moderate factors it avoids rounding the sum before exponentiating. Replacing it would also shift the last digits of results that are fine today. So the product stays whenever both mu and x lie between the two limits that `exparg` gives, which are the arguments for which the exponential is a normal double. Past the shortcuts, only outside those limits does `esum` exponentiate the sum. For 800 and -750 the new code therefore returns exp(50), while for the pair -3 and 2 it still multiplies exp(-3) by exp(2).

There is a small side effect that I accept. If one argument is beyond a limit but its exponential is still a denormal, the old product carried few correct digits, and the new result is more accurate. A NaN x fails both range comparisons, ends up in exp(mu + x) and stays NaN. The incomplete beta code calls `esum` for its scaled exponentials, so it gets identical values as long as both parts are within the limits.

`rlog` and `rlog1` have the same defect at one point. For x = +infinity, `rlog` computes an infinite r and subtracts an infinite logarithm, and `rlog1` subtracts the logarithm of an infinite w from x. Both give NaN, yet x grows faster than its logarithm, so the limit is +infinity. I test for this inside the outer branch, so arguments in the middle pieces do not even meet the extra comparison. `rlog` at 0 needs no change: r is -1 there and the logarithm is -infinity, so the difference is already +infinity.

In `erf1` the last statement is `fifdsign(1.0e0, *x)`, and its comment admits that a NaN fails all the comparisons before it and ends with 1. A caller whose input has already gone wrong then receives a valid-looking result. I return the NaN just before that statement. Because the check comes after the range tests, it can only affect arguments that none of them accepted, and an infinite x still gives 1 or -1. The comment has to change too, since its second half would no longer be true.

In `algdiv` an infinite b makes d infinite and ratio 0 for a finite a, so `d * alnrel(&ratio)` is infinity times 0. The function is the logarithm of Gamma(b)/Gamma(a + b), and that quotient behaves like b to the power -a for large b. The limit is therefore -infinity for positive a, +infinity for negative a and 0 for a equal to 0. The zero needs its own test, because 0 times infinity would produce the very NaN I want to avoid. If a is NaN, the product -(a * b) keeps it.

`bcorr` only breaks when both arguments are infinite, because h = a / b is then infinity over infinity. The correction terms all tend to 0, so 0 is the answer. Testing a alone looks sufficient, since a is meant to be the smaller argument, but it is not. `fifdmin1` probably returns its second argument when the comparison with a NaN is false, so the pair NaN and +infinity would give an infinite a with a NaN b. Testing both a and b prevents the function from turning that NaN into 0.

`betaln` needs two guards ahead of its branches. An infinite b with a = 10 makes h equal to 0, and the terms built from it end in NaN; with both arguments infinite, h itself is NaN. Beta falls to 0 as b grows with a positive a, so the new result is -infinity in both cases. I place this guard at the top rather than only in the branch for a >= 8, because the branches for smaller a probably depend on `algdiv`, and those with integer step counts would have to deal with an infinite b as well.

The other `betaln` guard passes NaN on. A NaN fails the test a >= 8, and further down it probably reaches a conversion to long that counts reduction steps, which is undefined behaviour for NaN. Returning `*a0 + *b0` gives a NaN whichever argument was bad. The guard reads the original arguments rather than a and b, so it does not depend on how the minimum and maximum treat NaN. It also precedes the infinity guard, although a NaN paired with an infinity would fail that guard's test in either order.

I leave a = 0 with an infinite b out of the -infinity rule, because Beta is infinite at a = 0 for any finite b. That pair goes on to the branch for small a, where ln Gamma(0) is probably +infinity and `algdiv` now contributes 0, so I expect +infinity in place of NaN. This still has to be checked. For the comparisons I use `HUGE_VAL` from `<cmath>`, which is already included and equals +infinity for IEEE doubles, so no new header is needed.

A test should pin `esum` for 800 and -750 against exp(50), and for -800 and 750 against exp(-50), each with a relative tolerance. It should also check +infinity in `rlog` and `rlog1`, NaN in `erf1`, and `algdiv` with an infinite b for a = 0 and a = 3. For `bcorr` I want both arguments infinite, plus NaN with infinity in either order. For `betaln` I want 10 with infinity in either order, two infinities, and NaN in each position. Finally, a few ordinary arguments should be compared exactly with today's values, because none of these guards may disturb them.

@@ -154,6 +154,9 @@
 double rlog(double* x) {
   // x - 1 - ln x
   if (*x < 0.61e0 || *x > 1.57e0) {
+    // At x = +infinity both r and ln x are infinite and their difference would be NaN; x outgrows
+    // ln x, so the limit is +infinity. x = 0 needs no such test, since -1 - ln 0 is +infinity.
+    if (*x == HUGE_VAL) return *x;
     // Outside [0.61, 1.57] the direct formula is used, with 1 subtracted as two halves.
     const double r = (*x - 0.5e0) - 0.5e0;
     return r - std::log(*x);
@@ -178,6 +181,8 @@
 double rlog1(double* x) {
   // x - ln(1 + x)
   if (*x < -0.39e0 || *x > 0.57e0) {
+    // As in rlog, +infinity minus its logarithm would be NaN, while the limit is +infinity.
+    if (*x == HUGE_VAL) return *x;
     // Outside [-0.39, 0.57] the direct formula is used, with 1 added as two halves.
     const double w = (*x + 0.5e0) + 0.5e0;
     return *x - std::log(w);
@@ -209,9 +214,20 @@
     const double w = *mu + *x;
     if (w <= 0.0e0) return std::exp(w);
   }
-  // All other cases take the product of the two exponentials; e.g. mu = -3, x = 2 has a negative
-  // sum and arrives here as exp(-3)·exp(2).
-  return std::exp(static_cast<double>(*mu)) * std::exp(*x);
+  // All other cases take the product of the two exponentials as long as both factors are normal
+  // doubles; e.g. mu = -3, x = 2 has a negative sum and arrives here as exp(-3)·exp(2).
+  int largest = 0;
+  int mostNegative = 1;
+  const double high = exparg(&largest);
+  const double low = exparg(&mostNegative);
+  const double m = *mu;
+  const bool muInRange = m >= low && m <= high;
+  const bool xInRange = *x >= low && *x <= high;
+  if (muInRange && xInRange) return std::exp(m) * std::exp(*x);
+  // Outside that range a factor overflows, vanishes or loses digits even where the sum is
+  // moderate: mu = -800, x = 750 would be 0 times infinity. The rounding of the sum is harmless
+  // beside that, so the sum is exponentiated directly; a NaN x also comes here and stays NaN.
+  return std::exp(m + *x);
 }
 
 // ---- error function --------------------------------------------------------------------------
@@ -280,8 +296,9 @@
     value = 0.5e0 + (0.5e0 - std::exp(-x2) * value);
     return *x < 0.0e0 ? -value : value;
   }
-  // From |x| = 5.8 on, the result is ±1 by the sign of x; a NaN x fails every comparison above and
-  // also ends here with 1.
+  // A NaN x fails every comparison above; it is returned unchanged rather than reported as 1.
+  if (!(*x == *x)) return *x;
+  // From |x| = 5.8 on, infinities included, the result is ±1 by the sign of x.
   return fifdsign(1.0e0, *x);
 }
 
@@ -617,6 +634,13 @@
     d = *b + (*a - 0.5e0);
   }
   const double w = StirlingQuotientCorrection(*b, c, x);
+  // With b infinite, u would be infinity times ln 1 = 0, hence NaN. The quotient behaves like
+  // b^(-a) for large b, so its logarithm is 0 for a = 0 and otherwise infinite with the sign
+  // opposite to that of a.
+  if (*b == HUGE_VAL) {
+    if (*a == 0.0e0) return 0.0e0;
+    return -(*a * *b);
+  }
   double ratio = *a / *b;
   // u = d ln(1 + a/b) and v = a(ln b - 1) are the two large terms of the quotient.
   const double u = d * alnrel(&ratio);
@@ -631,6 +655,9 @@
   // for a0, b0 >= 8
   const double a = fifdmin1(*a0, *b0);
   const double b = fifdmax1(*a0, *b0);
+  // del tends to 0 at infinity, but with both arguments infinite h would be infinity over infinity.
+  // Both are tested because a NaN argument can leave a infinite and b NaN, which must stay NaN.
+  if (a == HUGE_VAL && b == HUGE_VAL) return 0.0e0;
   // h = a/b <= 1 because a is the smaller argument.
   const double h = a / b;
   const double w = StirlingQuotientCorrection(b, h / (1.0e0 + h), 1.0e0 / (1.0e0 + h));
@@ -645,6 +672,13 @@
   static const double e = .918938533204673e0;  // 0.5 ln(2 pi)
   double a = fifdmin1(*a0, *b0);
   double b = fifdmax1(*a0, *b0);
+  // A NaN argument is passed on before the branches: it fails their comparisons and would reach the
+  // step counts of the reductions, where its conversion to long is undefined.
+  if (!(*a0 == *a0) || !(*b0 == *b0)) return *a0 + *b0;
+  // Beta(a, b) falls to 0 as b grows with a > 0, so its logarithm is -infinity, also when both are
+  // infinite; the formulas below would form infinity times 0. a = 0 goes on to the branch for
+  // a < 1, where ln Gamma(0) = +infinity decides the result.
+  if (b == HUGE_VAL && a > 0.0e0) return -HUGE_VAL;
   // For both arguments at least 8, the formula uses Stirling terms plus bcorr's correction.
   if (a >= 8.0e0) {
     const double w = bcorr(&a, &b);
